Macros hear about a DCC chat only when the partner writes a line, through DCCCHATMESSAGE. They are told nothing when the connection opens or when it is lost, so a macro cannot greet a partner or react when the chat ends.

Raise DCCCHATCONNECTED when a chat's connection opens, and DCCCHATCLOSED when a chat that had opened loses its connection while its talk still exists. Both should describe the partner as DCCCHATMESSAGE does, with the talk's name as the only parameter. An attempt that never opened should raise neither. DCCCHATMESSAGE, log lines and sounds must stay as they are.

`TChat` listens to one `TChatConnection` and translates what it hears into effects on the unit and the talk. It handles three events today: `OnChatNotice` prints a line in the talk, `OnChatOffer` sends the offer to the partner as a CTCP query, and `OnChatLine` prints the partner's line, marks the talk, plays a sound and raises `DCCCHATMESSAGE`. Only the last of these reaches macros.

The listener interface has two more callbacks, `OnChatConnected` and `OnChatClosed`, and their default bodies are empty. `TChat` overrides neither, so the moments when a chat opens and ends are dropped. A macro author has no event to attach to, and the notices in the talk's log are text for the reader rather than something a macro can rely on.

The obvious alternative is to raise a macro event from `OnChatNotice`. I reject it because a notice carries only an error flag and a text. Deciding whether that text means "opened" or "lost" would tie macros to wording, and a notice can also report something that is neither. The two dedicated callbacks say exactly what happened, so I use those.

The new events should look like the existing one to a macro. `OnChatLine` takes the nick from `Partner()`, takes user and host from the partner's member entry, and joins them into a `nick!user@host` prefix. I move that part into one function, `MacroEvent`, which takes the talk and the command name. All three events then describe the partner through the same code, and a macro that reads the nick or the prefix needs no special case for the new commands. Parameters are left to the caller, because a line has two and the connection events have one.

Two more handlers would also bring two more copies of the lookup that every handler starts with: find the unit by id, then find the talk in it. I shorten this to a single `FindTalk()` that returns null when either is gone. A `TChannel` knows its unit through `Unit()`, so the handlers get the unit from the talk. The rule that an event does nothing once the unit or the talk has disappeared is kept, and it now stands in one place.

The delicate question is when `DCCCHATCLOSED` may be raised. `OnChatClosed` is documented to cover a connection closed by the peer, one that failed, and an offer that found no port. If I forwarded all of these, a macro would be told that a chat ended which it never saw begin. So `TChat` remembers in `open_` whether the connection opened, and the closing event is raised only in that case.

That flag also protects against a lifetime problem. When no port is free, the connection probably reports the failure while `TDccChats::Offer` is still running, and that function hands a reference to the talk back to its caller. A macro run at that moment could close the talk and leave the caller with a dangling reference. Because an attempt that never opened raises nothing, this path stays free of macros. The same holds for a `Connect` that fails before it opens.

A macro may also close the talk in response to the new events, which destroys the `TChat` that is raising them. The listener interface allows the connection to be destroyed from inside any callback, so what matters is that `TChat` touches none of its own members afterwards. `OnChatConnected` sets `open_` before it raises the event, `OnChatClosed` clears it with `std::exchange` before it does, and in both the macro event is the final action. `OnChatLine` already ends with its macro event, and I keep it that way.

In `OnChatLine` the present code copies the nick, user, host and talk name before it prints anything. I keep that order by building the whole event first and raising it last. Printing, `MarkUpdated` and the sound run in between in their present sequence, including the rule that a keyword line with `EnableKeywordSound` on skips the chat message sound. The values in `DCCCHATMESSAGE` are therefore taken at the same moment as before.

As an example, take a talk named `=peer1` whose partner `peer1` has a member entry with user `guest` and host `gateway`. Today, when the connection opens, the partner writes `hi` and then disconnects, macros receive a single event: `DCCCHATMESSAGE` with prefix `peer1!guest@gateway` and parameters `=peer1` and `hi`. With the new handlers they receive `DCCCHATCONNECTED` with the same prefix and the parameter `=peer1`, then the same message event, then `DCCCHATCLOSED` with the parameter `=peer1`. If the member entry is missing, user and host are empty and the prefix is `peer1!@` in all three events, which is what the message event gives today.

As a second example, take an offer for which no port is free. The connection reports its closing without ever having connected, so `open_` is still false, `OnChatClosed` returns at once and macros receive nothing, exactly as now. The error line still reaches the talk through `OnChatNotice`, whose output I do not touch.

A talk the user closes is a different matter from a lost connection. `ChatClosing` leads to `Forget`, which drops the chat because its talk is going away, and destroying a connection probably does not call `OnChatClosed`. I leave that alone, since an event about a talk that is disappearing would give macros a name they can no longer use. I declare `open_` before `connection_`, so the flag exists for as long as the connection can call back.

Tests should pin down the sequence of the three commands over one connected chat, with nick, prefix and parameters checked on each. A second case should use an offer on an exhausted port range and expect no connection event. A third should let a macro hook close the talk from inside each new event, which checks that nothing is touched afterwards. It also has to be checked that the macro engine passes on these two command names as it does `DCCCHATMESSAGE`; it probably does, as all three go through `RaiseMacroEvent`.

@@ -3,9 +3,13 @@
  * events into the talk's log lines, CTCP offers, sounds and macro events. Offer and Connect open
  * the talk on the unit, add its chat and only then start the connection; SendLine refreshes the
  * encoding settings before each line. TChat holds only ids, so each event looks the unit and talk
- * up again and does nothing when either is gone.
+ * up again and does nothing when either is gone. Macros get DCCCHATCONNECTED when a chat opens,
+ * DCCCHATMESSAGE for each line of the partner and DCCCHATCLOSED when an opened chat loses its
+ * connection.
  */
 #include "dcc/dcc_chats.h"
+
+#include <utility>
 
 #include "settings/preferences.h"
 #include "engine/irc_message.h"
@@ -33,60 +37,87 @@
   }
 
  private:
-  TUnit* FindUnit() const { return world_.FindUnitById(unit_); }
-  TChannel* FindTalk(TUnit& unit) const { return unit.FindById(talk_); }
+  // The talk, which knows its unit; null when either is gone.
+  TChannel* FindTalk() const {
+    TUnit* unit = world_.FindUnitById(unit_);
+    return unit ? unit->FindById(talk_) : nullptr;
+  }
+
+  // A macro event of the chat with the partner as its sender; the caller sets the parameters.
+  static TIrcMessage MacroEvent(const TChannel& talk, const std::string& command) {
+    TIrcMessage event;
+    event.nick = talk.Partner();
+    // User and host come from the partner's member entry and are empty when it is missing; they
+    // also build the event prefix nick!user@host.
+    const TMember* peer = talk.Members().FindMember(talk.Partner());
+    event.user = peer ? peer->user : std::string();
+    event.host = peer ? peer->host : std::string();
+    event.prefix = event.nick + "!" + event.user + "@" + event.host;
+    event.command = command;
+    return event;
+  }
+
+  // Tells macros that the connection opened or is gone. A macro may close the talk and destroy
+  // this chat with it, so callers do nothing after this.
+  void RaiseConnectionEvent(const std::string& command) {
+    TChannel* talk = FindTalk();
+    if (talk == nullptr) return;
+    TIrcMessage event = MacroEvent(*talk, command);
+    event.params = {talk->Name()};
+    talk->Unit().RaiseMacroEvent(event);
+  }
 
   void OnChatNotice(bool error, const std::string& text) override {
-    TUnit* unit = FindUnit();
-    TChannel* talk = unit ? FindTalk(*unit) : nullptr;
+    TChannel* talk = FindTalk();
     if (talk == nullptr) return;
     if (error) {
       // Errors become the talk's error lines with no nick; other notices become system lines in
       // the talk.
-      unit->PrintToChannel(*talk, TMessageKind::Error, std::string(), text);
+      talk->Unit().PrintToChannel(*talk, TMessageKind::Error, std::string(), text);
     } else {
-      unit->PrintSystem(text, talk);
+      talk->Unit().PrintSystem(text, talk);
     }
   }
 
   void OnChatOffer(const TDccChat& offer) override {
-    TUnit* unit = FindUnit();
-    TChannel* talk = unit ? FindTalk(*unit) : nullptr;
+    TChannel* talk = FindTalk();
     // With the talk gone the offer is never sent, and the peer does not learn of the listening
     // port.
-    if (talk) unit->SendCtcpQuery(talk->Partner(), DccQueryText(offer));
+    if (talk) talk->Unit().SendCtcpQuery(talk->Partner(), DccQueryText(offer));
+  }
+
+  void OnChatConnected() override {
+    open_ = true;
+    RaiseConnectionEvent("DCCCHATCONNECTED");
+  }
+
+  void OnChatClosed() override {
+    // A chat that never opened has no DCCCHATCONNECTED to pair with. It may also fail while
+    // TDccChats::Offer or Connect still holds the talk, where no macro may close it.
+    if (!std::exchange(open_, false)) return;
+    RaiseConnectionEvent("DCCCHATCLOSED");
   }
 
   void OnChatLine(const std::string& text) override {
-    TUnit* unit = FindUnit();
-    TChannel* talk = unit ? FindTalk(*unit) : nullptr;
+    TChannel* talk = FindTalk();
     if (talk == nullptr) return;
-    const TPreferences& prefs = unit->Prefs();
-    std::string nick = talk->Partner();
-    // User and host come from the partner's member entry and are empty when it is missing; they
-    // also build the event prefix nick!user@host.
-    const TMember* peer = talk->Members().FindMember(nick);
-    std::string user = peer ? peer->user : std::string();
-    std::string host = peer ? peer->host : std::string();
-    std::string name = talk->Name();
-    bool keyword = unit->PrintToChannel(*talk, TMessageKind::Privmsg, nick, text, true);
-    MarkUpdated(*unit, talk);
+    TUnit& unit = talk->Unit();
+    const TPreferences& prefs = unit.Prefs();
+    // The event tells of the partner and the talk as they are when the line arrives.
+    TIrcMessage event = MacroEvent(*talk, "DCCCHATMESSAGE");
+    event.params = {talk->Name(), text};
+    bool keyword = unit.PrintToChannel(*talk, TMessageKind::Privmsg, event.nick, text, true);
+    MarkUpdated(unit, talk);
     // A keyword line with EnableKeywordSound on skips the chat message sound.
     if (!(keyword && prefs.EnableKeywordSound))
-      PlayMessageSound(*unit, prefs.EnableDCCChatMessageSound, prefs.DCCChatMessageSoundFile);
-    TIrcMessage event;
-    event.nick = nick;
-    event.user = user;
-    event.host = host;
-    event.prefix = nick + "!" + user + "@" + host;
-    event.command = "DCCCHATMESSAGE";
-    event.params = {name, text};
-    unit->RaiseMacroEvent(event);
+      PlayMessageSound(unit, prefs.EnableDCCChatMessageSound, prefs.DCCChatMessageSoundFile);
+    unit.RaiseMacroEvent(event);
   }
 
   TWorld& world_;
   const TNodeId unit_;
   const TNodeId talk_;
+  bool open_ = false;  // connected, and macros not yet told of its end
   TChatConnection connection_;
 };
 
